When the Stores setting names the same mail folder more than once, perhaps with a trailing slash or through a symbolic link, Logon opens it as several stores, so its messages can turn up repeatedly. A folder should be opened once per session, keeping its first spelling and its place in the order. A skipped repeat should be mentioned in the debug output and not count as a failure.

Logon decides on each root by itself. When `error` is still 0 after `inbox.Check()`, the root goes straight into `stores_`, and nothing compares it with the roots already there. A folder that passes the check once passes it again under a second spelling, so `stores_` ends up with two entries for one maildir. Code that goes through `Stores()` probably treats each entry as a separate mailbox, which means the same message files would be read once per entry. The list is edited by hand in device.ini, so a repeat is an easy slip to make.

The comparison has to be about folders, not text. Comparing `std::filesystem::path` values would catch an exact repeat, but it would miss "/srv/mail" against "/srv/mail/", and `lexically_normal` would still miss a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which is the actual question here. That also settles where the test belongs: in Logon, after the check, where the root is known to be a maildir. ReadMessagingSettings only turns settings text into paths, and a repeat there may name a folder that does not exist yet or is broken, so I leave its result alone.

Take a Stores value of "/srv/mail;/srv/mail/", where /srv/mail is a valid maildir. At present both roots pass, and `stores_` holds "/srv/mail" and "/srv/mail/". With the new check the second root is found equivalent to the first, so `stores_` holds only "/srv/mail" and the debug output names the skipped path. For "/srv/mail;/srv/other" with two separate maildirs, `equivalent` gives false and both are kept in their order, as they are now.

A repeat must not touch `firstError`, because the folder is open and nothing went wrong; it therefore gets its own branch, apart from the failure one. A root that fails the check never reaches `stores_`, so listing a broken folder twice still goes through the failure branch both times. I use the overload of `equivalent` that takes a `std::error_code`, since Logon reports trouble through errno values and an exception would be out of place. If the comparison itself fails, for instance because a folder vanishes just after its check, the overload returns false and the root is kept, which is what happens today. The comment at the top of the file says that Logon keeps each root that passes `Maildir::Check`, so it has to mention the repeat as well.

A test should list one maildir plainly, with a trailing slash and through a symbolic link, and expect Logon to return 0 with `Stores()` holding just the first spelling. A second case should put a different maildir between two mentions of the first and expect two stores in listed order, which shows that the comparison covers all the opened roots and not merely the previous one.

@@ -1,12 +1,14 @@
 /*
  * Turns the [Messaging] settings into a list of Maildir++ roots and a send command, and opens a
  * session on them. ReadMessagingSettings trims and splits the Stores list, falling back to Mail in
- * the data folder. Logon then keeps each root that passes Maildir::Check, creating only the
- * default one, and takes the send settings only when some root opened.
+ * the data folder. Logon then keeps each root that passes Maildir::Check, a folder listed more
+ * than once only the first time, creating only the default one, and takes the send settings only
+ * when some root opened.
  */
 #include "messaging/message_store.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "messaging/maildir.h"
 #include "platform/debug_sink.h"
@@ -23,6 +25,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when `root` is the same folder as one of `opened`, however the two are spelled: a trailing
+// "/", a ".." or a symbolic link makes no difference. A comparison that fails counts as different.
+bool IsAlreadyOpen(const std::vector<std::filesystem::path>& opened,
+                   const std::filesystem::path& root) {
+    for (const std::filesystem::path& other : opened) {
+        std::error_code error;
+        if (std::filesystem::equivalent(other, root, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
         if (error == 0) {
             error = inbox.Check();
         }
-        if (error == 0) {
+        if (error == 0 && IsAlreadyOpen(stores_, root)) {
+            // Not a failure: the folder is open under its first spelling, and a second entry
+            // would give its messages twice.
+            DebugOutput(u"Mail store already open: " + DecodeLine(root.string()) + u"\n");
+        } else if (error == 0) {
             stores_.push_back(root);
         } else {
             DebugOutput(u"Mail store not opened: " + DecodeLine(root.string()) + u"\n");
